The preprocessor tests check thoroughly what an include does to the joined text, but several of them stop before asking where that text came from. Nested files, a file included twice, conditionals that span files and renamed includes are not followed back to their source there. A wrong offset, row or column in those cases would send compiler messages to the wrong line. Please extend the tests so that positions in these situations are traced to file, offset, row and column, with mixed line endings, switched-off text and comments included. The directive scanner's own positions and a reset between runs should be covered too.

The preprocessor joins several files into one text, and a position in that text is only useful if it can be turned back into a file, a row and a column. The opening comment says that the last tests do this mapping. The include tests before them look at the other half: the joined text, the stretches and the file names.

The gap is easy to see in the individual tests. The include test ends by checking that the second visit of `inc.pas` covers 17 to 20, but it never asks what position 16 or 17 maps to. The test with a conditional shared between files removes the blanks and compares the rest with "mi", which discards every position. The twenty-level test does the same and compares with "deep". The renaming test checks the names in the line table, but not that a lookup arrives at them.

The hard part of the mapping is the shift. Text of a file that follows an include directive lies further right in the output by the length of everything included so far in that file. If that sum is wrong after the second include, or leaves out the output of a nested file, the joined text is still perfect. Only a lookup behind the include reveals the mistake.

Take the existing input `a{$I inc.pas}b{$INCLUDE inc.pas}` with `XYZ` as the included text. The "b" is at offset 13 in the main text and at 16 in the output, because three characters are inserted before it. The present checks give the bounds of the stretches and would still pass if position 16 were mapped to offset 16. The new check demands offset 13, row 1 and column 14, and also a shift of 3 at that position.

I want one helper in the fixture for this, `expectOrigin`. It takes an output position, the expected file, that file's text and the expected offset. It counts the row and column from the text itself and compares all four fields of the `TPSLineLookup`. Counting them there gives an independent reference, because the helper never looks at the line offsets or shifts that the preprocessor recorded.

The alternative is to write file, row and column by hand for each position, as literal numbers. That suits one or two positions, but for a handful of sources with several positions each it becomes a table of numbers that nobody can verify at a glance. Comparing against the recorded `LineOffsets` would be shorter, yet it would only compare the preprocessor with itself.

For the broader cases I use digits as markers. No directive and no file name in these cases contains a digit, and each digit stands in exactly one source at exactly one place. So for a digit found in the output, the source that holds it and its offset there are known without further bookkeeping. If a file is visited twice, its digits appear twice in the output, and both occurrences have to lead to the same place.

A loop over the output could pass while checking nothing, for example if all the digits had vanished. Therefore each case also states the sequence of digits that must be found. For nested files this sequence is informative in itself: `145896723` shows the main file interrupted by the first include, which is in turn interrupted by the second.

The case with two includes on one line shows the arithmetic. The main text is `1{$I a.pas}2{$I a.pas}3`, a line feed and `4`, and the included text is `5`, a line feed and `6`. The directive is 10 characters long and the included text 3. The "2" is at offset 11 and appears at 14, while the "3" is at offset 22 and appears at 28, so the shift grows from 3 to 6. The "3" has to come back as row 1, column 23, even though two line feeds from the included file precede it in the output, and the "4" as row 2, column 1.

Line endings need care in the helper. CR LF must count as one break, while a lone CR and a lone LF each count as one too. Skipping a CR that is followed by an LF and letting the LF end the line does that. The helper also asserts that the offset lies within the text, so that a failed `find` in a test stops with a clear failure instead of running past the end of the string.

The remaining cases each target one source of error. Breaks in switched-off text become blanks, so rows have to come from the source and not from the output. A conditional opened in an included file continues into the main file. An include written inside a comment or a string must not add a shift, although the breaks inside the comment still count. An empty included file must neither claim a position nor move anything.

Rows and directive positions begin in `TPSPascalPreProcessorParser`, so a small direct test is worthwhile. I would check the new row and the offset after each break, the place of each directive, and that the token texts put together give back the whole input. How plain text is divided into tokens is not promised by the header, so the test should not depend on it. The column argument of the break callback is left alone as well, since it describes the token being scanned rather than the break.

One object serves many runs, with `Reset` in between. After `Reset` the line table has to be empty and a lookup has to fail, and the next run must be mapped by its own table. Using the same digit at different rows in two runs makes a leftover shift or line offset visible.

All of these expectations follow from what the header promises about stretches, shifts and lookups. For nested stretches I rely on the lookup choosing the innermost file, which is the only reading that fits "where a position came from". The existing checks stay as they are, and in the tests that remove the blanks the new lookups have to come first, while the output positions are still valid.

@@ -3,8 +3,10 @@
  * The fixture answers include requests from a map and logs them, and its helpers return either the
  * output or the exception text. Many expectations rest on one rule: directives and switched-off
  * text turn into as many blanks, so lengths and offsets can be worked out by hand. Included text
- * is put in front of the blanks of its directive. The last tests map positions in the combined
- * output back to the file, row and column they came from.
+ * is put in front of the blanks of its directive. Positions in the combined output are mapped back
+ * to the file, row and column they came from: expectOrigin counts the expected row and column from
+ * the source text itself, and the Origins cases do this for every digit of their sources. The last
+ * tests map whole compiler messages.
  */
 #include "compiler/preprocessor.h"
 
@@ -54,6 +56,28 @@
     // A run that unexpectedly succeeds yields this marker, so the comparison with the expected
     // message fails.
     return "(no failure)";
+  }
+
+  // Checks that position pos of the combined output leads back to the given offset in the text of
+  // file. Row and column are counted here from that text, not taken from the line table.
+  void expectOrigin(std::size_t pos, const std::string& file, const std::string& text, std::size_t offset) {
+    SCOPED_TRACE(file + " at offset " + std::to_string(offset));
+    ASSERT_LT(offset, text.size());
+    std::uint32_t row = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      // The CR of a CR LF is passed over, because its LF ends the line.
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+        ++row;
+        lineStart = i + 1;
+      }
+    }
+    TPSLineLookup at;
+    ASSERT_TRUE(pp.FindLineInfo("", static_cast<std::uint32_t>(pos), at));
+    EXPECT_EQ(at.FileName, file);
+    EXPECT_EQ(at.Offset, offset);
+    EXPECT_EQ(at.Row, row);
+    EXPECT_EQ(at.Col, offset - lineStart + 1);
   }
 
   TPSPreProcessor pp;
@@ -222,6 +246,12 @@
   EXPECT_EQ(li.GetItem(1).EndPos, 4u);
   EXPECT_EQ(li.GetItem(2).StartPos, 17u);
   EXPECT_EQ(li.GetItem(2).EndPos, 20u);
+  // The "b" is at 13 in main.pas and at 16 in the output, moved by the three included characters.
+  EXPECT_EQ(li.GetItem(0).AddedAt(0), 0u);
+  EXPECT_EQ(li.GetItem(0).AddedAt(16), 3u);
+  expectOrigin(16, "main.pas", "a{$I inc.pas}b{$INCLUDE inc.pas}", 13);
+  // The second visit starts again at the top of the file.
+  expectOrigin(17, "inc.pas", "XYZ", 0);
 }
 
 TEST_F(PreProcessorTest, IncludeInSwitchedOffRegionIsSkipped) {
@@ -234,7 +264,11 @@
   // The IFDEF opened here is closed by the main file, so open conditionals are shared between
   // files, and so are the symbols defined on the way.
   files["defs.inc"] = "{$DEFINE FROMINC}{$IFDEF MAIN}";
-  std::string out = run("{$DEFINE MAIN}{$I defs.inc}m{$ENDIF}{$IFDEF FROMINC}i{$ENDIF}");
+  const std::string mainText = "{$DEFINE MAIN}{$I defs.inc}m{$ENDIF}{$IFDEF FROMINC}i{$ENDIF}";
+  std::string out = run(mainText);
+  // The included file leaves only blanks, but they move the main text all the same.
+  expectOrigin(out.find('m'), "main.pas", mainText, mainText.find("m{"));
+  expectOrigin(out.find('i'), "main.pas", mainText, mainText.find("i{"));
   std::erase(out, ' ');
   EXPECT_EQ(out, "mi");
 }
@@ -253,6 +287,8 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"main.pas -> a.inc", "dir/a.inc -> b.inc"}));
   EXPECT_EQ(pp.CurrentLineInfo().GetItem(1).FileName, "dir/a.inc");
   EXPECT_EQ(pp.CurrentLineInfo().GetItem(2).FileName, "dir/b.inc");
+  // A lookup gives the new name too, and the innermost of the three files that span the "B".
+  expectOrigin(0, "dir/b.inc", "B", 0);
 }
 
 TEST_F(PreProcessorTest, TwentyNestedIncludesAllowed) {
@@ -260,6 +296,8 @@
   for (int i = 1; i <= 20; ++i)
     files["f" + std::to_string(i)] = i < 20 ? "{$I f" + std::to_string(i + 1) + "}" : "deep";
   std::string out = run("{$I f1}");
+  // All 21 stretches contain this text; it belongs to the innermost file.
+  expectOrigin(out.find("deep"), "f20", "deep", 0);
   std::erase(out, ' ');
   EXPECT_EQ(out, "deep");
   // Replacing the innermost text adds one level. The error names the file that was refused and the
@@ -275,6 +313,88 @@
   EXPECT_TRUE(requests.empty());
   // The refused visit gets no entry in the line table.
   EXPECT_EQ(pp.CurrentLineInfo().Count(), 21u);  // main plus 20 nested visits
+}
+
+struct OriginCase {
+  const char* text;  // of main.pas
+  std::map<std::string, std::string> files;
+  const char* digits;  // the digits of the output in order
+};
+
+class Origins : public PreProcessorTest, public ::testing::WithParamInterface<OriginCase> {};
+
+// Digits serve as markers: each stands at one place in one source, and none is part of a directive.
+TEST_P(Origins, EveryDigitMapsBack) {
+  files = GetParam().files;
+  const std::string mainText = GetParam().text;
+  const std::string out = run(mainText);
+  auto sources = files;
+  sources["main.pas"] = mainText;
+  std::string seen;
+  for (std::size_t pos = 0; pos < out.size(); ++pos) {
+    if (out[pos] < '0' || out[pos] > '9') continue;
+    seen += out[pos];
+    for (const auto& [name, text] : sources) {
+      const std::size_t offset = text.find(out[pos]);
+      if (offset != std::string::npos) expectOrigin(pos, name, text, offset);
+    }
+  }
+  // Without this a run that lost its digits would pass unchecked.
+  EXPECT_EQ(seen, GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Origins,
+    ::testing::Values(
+        // Nested files with text on both sides of each directive and all three line endings.
+        OriginCase{"1\n{$I a.pas} 2\n3",
+                   {{"a.pas", "4\r\n 5{$I b.pas}6\r7"}, {"b.pas", "\n8\n\n 9"}},
+                   "145896723"},
+        // Two visits on one line: the shift of the main text grows with each.
+        OriginCase{"1{$I a.pas}2{$I a.pas}3\n4", {{"a.pas", "5\n6"}}, "15625634"},
+        // Switched-off breaks count for the rows, a switched-off include moves nothing.
+        OriginCase{"{$IFDEF OFF}\r\n{$I a.pas}\r\r\n{$ELSE}1{$I a.pas}\n2{$ENDIF}3\n4", {{"a.pas", "5\n"}}, "15234"},
+        // The included file switches off the text that follows it in the main file.
+        OriginCase{"2{$I a.pas}\n\n{$ENDIF}\n3", {{"a.pas", "1{$IFDEF OFF}\n"}}, "213"},
+        // Includes inside a comment or a string are plain text; the comment's breaks count.
+        OriginCase{"(* 1\n{$I a.pas}\r 2 *)3{$I a.pas}'{$I a.pas}'4\n5", {{"a.pas", "6\n7"}}, "1236745"},
+        // An empty file has no positions, and an include may end the main file.
+        OriginCase{"{$I empty.pas}1\n2{$I a.pas}", {{"empty.pas", ""}, {"a.pas", "3"}}, "123"}));
+
+TEST_F(PreProcessorTest, MappingBelongsToTheLatestRun) {
+  files["a.pas"] = "1\n2";
+  const std::string first = "{$I a.pas}\n3";
+  expectOrigin(run(first).find('3'), "main.pas", first, first.find('3'));
+  pp.Reset();
+  EXPECT_EQ(pp.CurrentLineInfo().Count(), 0u);
+  TPSLineLookup at;
+  EXPECT_FALSE(pp.FindLineInfo("", 0, at));
+  // The same digit in another row: nothing of the first run's lines or shifts may remain.
+  const std::string second = "\n\n 3";
+  expectOrigin(run(second).find('3'), "main.pas", second, second.find('3'));
+  EXPECT_EQ(pp.CurrentLineInfo().Count(), 1u);
+}
+
+TEST(PreProcessorParserTest, ReportsBreaksAndPlacesOfDirectives) {
+  const std::string text = "a\r\n{$X}\r{ b\n } {$Y}\n";
+  std::vector<std::string> breaks;
+  std::vector<std::string> directives;
+  std::string all;
+  TPSPascalPreProcessorParser p;
+  p.OnNewLine = [&](TPSPascalPreProcessorParser&, std::uint32_t row, std::uint32_t, std::uint32_t pos) {
+    breaks.push_back(std::to_string(row) + "@" + std::to_string(pos));
+  };
+  for (p.SetText(text); p.Token() != ptEOF; p.Next()) {
+    all += p.TokenText();
+    if (p.Token() == ptDefine)
+      directives.push_back(std::string(p.TokenText()) + "@" + std::to_string(p.Pos()) + " " + std::to_string(p.Row()) +
+                           ":" + std::to_string(p.Col()));
+  }
+  // The tokens cover the text without gaps, however plain text is divided.
+  EXPECT_EQ(all, text);
+  // Each break gives the new row and the offset after it, also inside a comment.
+  EXPECT_EQ(breaks, (std::vector<std::string>{"2@3", "3@8", "4@12", "5@20"}));
+  EXPECT_EQ(directives, (std::vector<std::string>{"{$X}@3 2:1", "{$Y}@15 4:4"}));
 }
 
 // A message at the token with the given identifier in the combined output.
